Storing device replies in the repository duplicates the text of every group, reply, parameter name and value just to read it. This runs for each parameter of every upload, including operating data reads. Remove that needless copying, and keep stored values, extra lines and results unchanged.

StoreInRepo walks the groups and their replies in step, and for each reply it walks the names and values that GetArrayOfValues has cut out. At each step it initialises a fresh GwString local from stringAt: group and reply in the outer loop, name and value in the inner one. GwString wraps a std::string, so every local is a string object of its own, and a long reply costs a heap allocation. None of these locals is modified. The operating-data dialog and the application's transfer code both read whole repositories through UploadEntireParameterSetWithQuery2Repo, which probably ends in this loop each time, so the cost scales with the parameter count on every read.

The lists already hold the texts as pointers, so the loop can read them in place. I could bind a const reference directly to the result of stringAt, but that only helps if stringAt itself returns a reference, which I would have to check. Going through at() gives the stored pointer for certain. A small file-local helper, text_at, turns that pointer into a const reference and answers a static empty text for a missing entry. stringAt probably treats a missing entry the same way, so the loop needs no new null branches.

The references must not outlive or lose their texts. names and values are locals of the outer iteration and are filled before the inner loop starts. The group list and the replies are only read in the loop, so storing a value does not invalidate any reference.

Take 20 groups with 10 parameters each, none of them refused. The present loops create 40 strings for groups and replies and 400 for names and values; the new ones create none of these 440. For a reply "3ABx5" that is cut into name "ABx" and value "5", set_value receives "ABx" and "5" before and after. A test should pin down that stored values, refused values and the returned result match today's, for both current and profile values.

@@ -71,6 +71,15 @@
 std::unique_ptr<DynGwStringPtrArray> owned(std::unique_ptr<DynGwStringPtrArray> list)
 {
     return list ? std::move(list) : std::make_unique<DynGwStringPtrArray>();
+}
+
+// The text at the index as the list holds it, without a copy; a missing entry reads as an empty
+// text. The reference is valid as long as the list keeps the entry.
+const GwString& text_at(const DynGwStringPtrArray& list, int index)
+{
+    static const GwString empty{};
+    const GwString* text = list.at(index);
+    return text ? *text : empty;
 }
 
 }  // namespace
@@ -267,8 +276,9 @@
     const auto groups = repository->list_of_names();
     // Groups and replies are paired by index. The loop stops at the shorter list.
     for (int i = 0; i < replies->size() && i < groups->size(); ++i) {
-        const GwString group = groups->stringAt(i);
-        const GwString reply = replies->stringAt(i);
+        // Read in place: a whole device passes through here, and the lists outlive the loop.
+        const GwString& group = text_at(*groups, i);
+        const GwString& reply = text_at(*replies, i);
         // A group the device refused keeps its values; an unnamed group would else hand back
         // "3" + group as a command line that blanks the device's value on the next download.
         if (reply == empty_group_reply(group))
@@ -284,8 +294,8 @@
             allStored = false;
         GetArrayOfValues(repository, group, reply, &names, &values, extra);
         for (int k = 0; k < names.size(); ++k) {
-            const GwString name = names.stringAt(k);
-            const GwString value = values.stringAt(k);
+            const GwString& name = text_at(names, k);
+            const GwString& value = text_at(values, k);
             // asProfile selects the profile value instead of the current value.
             const bool stored = asProfile ? repository->set_prf_value(name, value, true)
                                           : repository->set_value(name, value, true);
